Some BlenderReaderTest checks handle a faulty reader badly. If parsing throws while the editor's separator is set to a comma, the comma stays set for whatever test runs next in the process. Several checks also index face, corner, normal or texture coordinate lists whose length nothing has confirmed, so a short list means undefined behaviour instead of a failure.

A reader fault should show up as a plain failure in the test that meets it. The separator test should also check all three values of its corner, and cover a parse that fails under the comma.

PointNumbersLeaveTheEditorsSeparatorAlone saves DecimalSeparator() in a local, sets a comma, parses, runs its checks, and puts the saved value back in its last statement. That only works if control reaches the last statement. Both ParseGameObj and the at(0) call on the face list can throw, and either exception leaves the test body before the restore.

This matters because the separator belongs to the process, not to the test. The likeliest regression here is also the one that triggers the leak. Suppose the saved separator is a point and the reader starts to honour the editor's comma. Then "0.5" is no longer a number, ParseGameObj throws, and the comma remains set. A later test in the same process that calls FloatToEditText(0.5f) gets "0,5" where it would have got "0.5", and so it fails for a reason that has nothing to do with its own subject.

The second weakness is indexing. After its count check, the triangle reads TexCoords[2] and Normals[2], but Count() is only the size of Vertices. It says nothing about the other two vectors. The comment there states that an untextured face still holds one coordinate per corner, yet the check beneath it is only well defined if that statement is already true. The quad has the same problem with Normals[0] and TexCoords[3].

The texture test does something similar one level up: it reads the TextureId of faces 0, 1 and 2 without confirming that there are three faces. The comparison of paths just before does not protect it. The untextured face contributes no path, and that comparison is an EXPECT, so the test continues even when it fails. The separator test also reads Vertices[0] without knowing that its face has a corner.

For the separator I want a small scope object that remembers the previous value in its constructor and restores it in its destructor. A try/catch around the body would have to rethrow and would still miss the early return of a failed ASSERT. Moving the restore directly after the parse would not help either, because a throwing parse skips it, and FloatToEditText has to run while the comma is set anyway. I make the object non-copyable, since a copy would restore the separator a second time.

For the lists I want one helper that compares the sizes of Normals and TexCoords with that of Vertices and returns a testing::AssertionResult. Using at() in each check would also avoid the undefined behaviour, but the failure would then be an exception about a range, with no word about which list is short. The helper reports all three sizes. The existing Count() assertions stay, because they pin the number of corners, while the helper only says that the lists agree with each other.

Take the triangle and imagine a reader that leaves coordinates out for untextured faces. Under the present lines, Count() is 3 and passes, and TexCoords[2] then reads past the end of an empty vector, which may crash or may happen to compare equal to zero. With the new assertion the test stops before that read and reports "3 corners, 3 normals, 0 texture coordinates". With a correct reader the three sizes are 3, 3 and 3, and the checks that follow run as they do now.

The separator test also looks at too little of its corner. The line "0.5 -1.25 2" holds two fractional values, but only X is compared. With the reader's axis mapping, (a, b, c) becomes (-a, c, b), so the whole corner should be (-0.5, 2, -1.25). Comparing it with ExpectVec keeps the X check and adds the other two. Before that, I assert that there is exactly one face with exactly one corner, so the index is safe. These assertions can return early without harm because the scope object does the restoring.

The same test is the right place for a parse that fails, because it is the one that runs with the comma set. The text "1,5 2 3" should still be refused there, with "'1,5' is not a valid floating point value", since ParseGameObj is documented to read numbers with a point whatever the user's locale. Afterwards DecimalSeparator() should still be a comma. A reader that switched the separator temporarily and forgot to restore it on an error would pass the successful case and fail this one.

No test can easily pin down the restore itself without provoking a failure on purpose, so I rely on the destructor being simple enough to check by reading. The expectations on the separator, the "0,5" text and the texture ids keep their present values. Everything stays inside this test code, and the reader needs no change, because the new checks ask only for what its header and the existing checks already promise.

@@ -18,6 +18,34 @@
     EXPECT_FLOAT_EQ(v.Y, y);
     EXPECT_FLOAT_EQ(v.Z, z);
 }
+
+// Whether the face holds one normal and one texture coordinate per corner, so that a test may
+// index those lists up to Count(). A mismatch is reported with the three sizes.
+testing::AssertionResult HasListsPerCorner(const TPoligon& face)
+{
+    const size_t corners = face.Vertices.size();
+    if (face.Normals.size() == corners && face.TexCoords.size() == corners)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << corners << " corners, " << face.Normals.size() << " normals, "
+           << face.TexCoords.size() << " texture coordinates";
+}
+
+// Sets the editor's separator for one scope and puts the previous one back on every way out of
+// it, a thrown exception or a failed ASSERT included.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char previous_;
+};
 
 std::string ConversionError(const std::string& text)
 {
@@ -50,6 +78,7 @@
     ExpectVec(quad.Vertices[0], -1, 3, 2);  // (a, b, c) -> (-a, c, b)
     // The line "1e1 -2.5 .5" shows that exponents and a leading point are both read.
     ExpectVec(quad.Vertices[2], -10, 0.5f, -2.5f);
+    ASSERT_TRUE(HasListsPerCorner(quad));
     ExpectVec(quad.Normals[0], 0, 1, 0);
     EXPECT_FLOAT_EQ(quad.TexCoords[3].U, 0.25f);
     EXPECT_FLOAT_EQ(quad.TexCoords[3].V, 1.5f);
@@ -57,6 +86,7 @@
     const TPoligon& triangle = Faces(obj)[1];
     EXPECT_FALSE(triangle.Textured);
     ASSERT_EQ(triangle.Count(), 3);
+    ASSERT_TRUE(HasListsPerCorner(triangle));
     // An untextured face still holds one coordinate per corner, left at zero.
     EXPECT_FLOAT_EQ(triangle.TexCoords[2].U, 0.0f);
     ExpectVec(triangle.Normals[2], -1, 0, 0);
@@ -95,15 +125,19 @@
 
 TEST(ReadBlender, PointNumbersLeaveTheEditorsSeparatorAlone)
 {
-    const char previous = DecimalSeparator();
-    SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     const TGameObj obj = qx::ParseGameObj("face\nNOTEXTURE\n1\n0.5 -1.25 2\n0 0 1\n");
-    EXPECT_FLOAT_EQ(Faces(obj).at(0).Vertices[0].X, -0.5f);
+    ASSERT_EQ(Faces(obj).size(), 1u);
+    ASSERT_EQ(Faces(obj)[0].Count(), 1);
+    ExpectVec(Faces(obj)[0].Vertices[0], -0.5f, 2, -1.25f);
     EXPECT_EQ(DecimalSeparator(), ',');
     // Text made for the editor still uses the comma set above. Only the reader's parsing is fixed
     // to the point.
     EXPECT_EQ(FloatToEditText(0.5f), "0,5");
-    SetDecimalSeparator(previous);
+    // The editor's comma does not make "1,5" a number for the reader, and a parse that ends in an
+    // error leaves the separator alone too.
+    EXPECT_EQ(ConversionError("face\nNOTEXTURE\n1\n1,5 2 3\n0 0 1\n"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 TEST(ReadBlender, TexturesLoadInFaceOrder)
@@ -121,6 +155,7 @@
     // The loader runs once per textured face, in face order, with no reuse for a repeated name.
     // The untextured face is skipped and keeps id 0.
     EXPECT_EQ(paths, (std::vector<std::string>{"brick.bmp", "brick.bmp"}));
+    ASSERT_EQ(Faces(obj).size(), 3u);
     EXPECT_EQ(Faces(obj)[0].TextureId, 41u);
     EXPECT_EQ(Faces(obj)[1].TextureId, 0u);
     EXPECT_EQ(Faces(obj)[2].TextureId, 42u);
